The dress-up unlock tests read a reward's saved key only from the running store, so an unlock lost on relaunch would go unnoticed. Check that it survives a relaunch, and that closing the popup without watching leaves the category locked, since unlocks must be earned and permanent.

In TheRewardFreesTheCategoryTouchedLast, the saved keys are read right after earnRewardOnHostThread and one frame, from the same store that has just taken the write. With the hat touched last, the hat's key reads 1 and the bag's reads 0. The store keeps a value in memory even when the disk cannot take it, so those two reads would give the same 1 and 0 if the hat's key never reached the file. The player would then lose the unlock at the next launch while the test still passes.

The game fixture already has reopenStore, which reads the store afresh from the same folder, as a second launch would. I call it straight after the existing reads and repeat both. With a working write, the hat still reads 1 and the bag 0. If the write stayed in memory, the hat would read 0 and the case would fail. Opening a second dress-up scene would come closer to a real relaunch, but it would also bring scene replacement into a test about the reward. Reopening the store isolates the question of durability. The badge checks that follow look at nodes of the open scene, so rereading the store should not disturb them.

The other direction also deserves a case: a player who closes the popup has not earned anything. I open the popup from the bag's locked item, press kClose and wait 1.1 seconds, which covers the one-second lock-out of the popup buttons. The popup must then be closed, the bag's key must still read 0 and the badge of item 3 must still be visible.

A key of 0 alone would not prove that the item still behaves as locked, so the new case taps the same slot again. The popup has to open a second time, with selectedItem for the bag still 1 and itemBusy still 0. A freed bag item gives 3 and 1 for the same tap, as the end of the preceding test shows, so the two outcomes cannot be confused. Checking that the popup is closed before the second tap matters too, because otherwise a popup that never went away would satisfy the later check.

@@ -113,6 +113,23 @@
     EXPECT_EQ(screen->itemBusy, 1);
 }
 
+TEST_F(DressupUnlock, ClosingThePopupWithoutWatchingFreesNothing) {
+    openWithIconsIn();
+    tapLockedItem(kBag);
+    waitForPopup();
+    engine().tap(kClose);
+    engine().advance(1.1);
+    EXPECT_FALSE(popupOpen());
+    EXPECT_EQ(savedKey(kBag), 0);
+    EXPECT_TRUE(screen->locks.badge(kBag, 3)->isVisible());
+    // The same item has to ask for the video again instead of going on.
+    engine().tap(thirdSlot(kBag));
+    waitForPopup();
+    EXPECT_TRUE(popupOpen());
+    EXPECT_EQ(screen->selectedItem[kBag], 1);
+    EXPECT_EQ(screen->itemBusy, 0);
+}
+
 TEST_F(DressupUnlock, TheRewardFreesTheCategoryTouchedLast) {
     openWithIconsIn();
     tapLockedItem(kBag);
@@ -125,6 +142,11 @@
     engine().tap({925, 445});  // free hat 2
     earnRewardOnHostThread();
     engine().frames(1);
+    EXPECT_EQ(savedKey(kHat), 1);
+    EXPECT_EQ(savedKey(kBag), 0);
+    // The reads above could be served from memory. A second launch has just the file, so the
+    // unlock must be found there too.
+    reopenStore();
     EXPECT_EQ(savedKey(kHat), 1);
     EXPECT_EQ(savedKey(kBag), 0);
     // Item 7 is on the second page and was never tapped, so its badge shows that the reward frees
